The helpers that compute expected values from the standard accept a number only as a bare run of digits. On a label or a book cover, the digits are grouped with spaces or hyphens, and a UPC-E number appears in full, with its number system and check digit. Such a number yields a wrong expected value today, with no sign that anything is off. The GS1 check digit, the add-on sets and the UPC-E expansion should accept numbers written that way, so that test cases can quote them as printed. Bare digits must keep their present results.

The three functions that take a number, `jeux_extension`, `gs1` and `upc_a_de_upc_e`, index straight into the string they receive. They treat each character's position as a digit's position, and the first two take its value as `c - '0'`. That holds for the numbers drawn by the generator, but not for a number copied from a printed code, where spaces or hyphens separate the groups.

In `gs1` a separator does double damage. It enters the sum with a meaningless value, and it moves every digit to its left by one position, which swaps their weights between 3 and 1. For "1234567" the sum is 60 and the result is '0'. For "123-4567" the hyphen counts as -3 with weight 3 and the digits 3, 2 and 1 get the opposite weights, so the sum is 47 and the result is '3'. That is a perfectly ordinary digit, so a test author would have no reason to suspect it.

`jeux_extension` chooses its rule by `chiffres.size()`. "3 4" has three characters, so it misses the two-digit rule that gives "GL" for "34". "5-1299" reaches the five-digit rule, 3 (d1 + d3 + d5) + 9 (d2 + d4) mod 10, with the hyphen in the place of d2. It gets 36, hence row 6 of the table, "LLLGG". The digits 51299 give 138, hence row 8, "LGLLG".

UPC-E needs more than removing separators, because the printed form has eight digits: the number system, the six digits that carry the number, and the check digit. `upc_a_de_upc_e` reads `six[5]` to choose its expansion rule. For "0 123451 4" that character is '4', the fourth of the six digits, instead of the final '1'. Without the spaces it would be '5', which is also wrong. Dropping separators alone would therefore leave this case broken, and I handle the eight-digit form in the function itself.

I put the removal of separators in one small function in the unnamed namespace, and each of the three functions calls it first. Asking each test to clean its own input would repeat the same loop and leave the silent wrong answers for whoever forgets it. Keeping only the characters '0' to '9' would be shorter, but it would also swallow a letter or a '?' from a failed reading and turn a damaged number into a plausible shorter one. So just the space and the hyphen drop out, and any other character stays where it is.

With eight digits, the first becomes the leading digit of the UPC-A number and the next six go through the existing rules. "0 123451 4" then gives "01210000345", the same as "123451" does now, and "1 123451 1" gives "11210000345". The printed check digit stays out of the result, because the function promises a number without one; a test that wants to verify it can pass the result to `gs1`. Seven digits are ambiguous, since the extra one could be the number system or the check digit, so I give that length no special meaning.

Existing callers pass bare digits, and for those the cleaned string equals the argument. Six digits still take number system 0, and the add-on and check-digit formulas run on the same characters as before. The parameters get a new name in the definitions, which has no effect on the declarations, and the signatures stay as they are. The cost is one short string copy per call, or two in `upc_a_de_upc_e`, which is negligible in test code.

A test should pin each printed form to its bare equivalent: `gs1("123-4567")` gives '0', `jeux_extension("3 4")` gives "GL" and `jeux_extension("5-1299")` gives "LGLLG". For UPC-E it should cover both number systems, and check that `gs1` of the expansion of "0 123451 4" returns the printed '4'. The weighted sum there is 36, so that case ties the two functions together. The bare forms "1234567", "34" and "123451" belong beside them, to show that their results do not move.

@@ -14,6 +14,18 @@
 // Number set A; set C is its complement and set B the mirror image of set C.
 constexpr std::array<const char*, 10> jeu_a = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// A number without the spaces and hyphens that group its digits in print: "123-4567" gives
+// "1234567". Any other character stays, so that a damaged number does not pass for a shorter one.
+std::string sans_separateurs(const std::string& imprime) {
+    std::string s;
+    for (const char c : imprime) {
+        if (c != ' ' && c != '-') {
+            s.push_back(c);
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -46,7 +58,10 @@
     return {};
 }
 
-std::string jeux_extension(const std::string& chiffres) {
+// The add-on may be grouped as in print: "5-1299" has the sets of "51299".
+std::string jeux_extension(const std::string& imprime) {
+    // The length tells the two kinds of add-on apart, so it must count digits alone.
+    const std::string chiffres = sans_separateurs(imprime);
     const auto d = [&](std::size_t i) { return chiffres[i] - '0'; };
     if (chiffres.size() == 2) {
         // "34" gives 34 mod 4 = 2, hence "GL".
@@ -55,18 +70,27 @@
     return extension_5[static_cast<std::size_t>((3 * (d(0) + d(2) + d(4)) + 9 * (d(1) + d(3))) % 10)];
 }
 
-char gs1(const std::string& chiffres) {
+// The number may be grouped as in print, with spaces or hyphens.
+char gs1(const std::string& imprime) {
+    // A separator left in place would swap the weights of all the digits before it.
+    const std::string chiffres = sans_separateurs(imprime);
     int somme = 0;
     for (std::size_t i = 0; i < chiffres.size(); ++i) {
         somme += (chiffres[chiffres.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
     }
-    // The outer modulo turns 10 into 0: "1234567" sums to 60 and gives '0'.
+    // The outer modulo turns 10 into 0: "1234567" and "123-4567" sum to 60 and give '0'.
     return static_cast<char>('0' + (10 - somme % 10) % 10);
 }
 
-std::string upc_a_de_upc_e(const std::string& six) {
+// Takes the six digits alone, which belong to number system 0, or the eight digits of the printed
+// form: number system, six digits, check digit. "0 123451 4" stands for the same number as "123451".
+std::string upc_a_de_upc_e(const std::string& imprime) {
+    const std::string nombre = sans_separateurs(imprime);
+    const bool complet = nombre.size() == 8;
+    // The printed check digit is left out, as the result has none.
+    const std::string six = complet ? nombre.substr(1, 6) : nombre;
     const char dernier = six[5];
-    std::string a(1, '0');
+    std::string a(1, complet ? nombre[0] : '0');
     if (dernier <= '2') {
         // "123451" becomes "01210000345".
         a.append(six, 0, 2).append(1, dernier).append("0000").append(six, 2, 3);
